The date range picker promises no answer when it is left with 取消, Esc, a click beside the dialog, or by removal. The click tests exercise only 取消 and removal, so Esc and the click beside it could break unnoticed. They also never open the picker on an existing range, which is how a page passes its current filter. Please cover the two missing exits, and cover what confirming and cancelling answer when the picker opens on a range. A dialog that wrongly stays open should fail its test, not leave it waiting for an answer.

The end of clicksMakeTheRange knows three ways to leave the dialog. Confirm clicks confirmButton(), "cancel" clicks cancelButton(), and any other action string falls into an else branch that calls host()->clear(). The rows use exactly these: 取消 is the "cancel" row and "removed" is the "clear" row. The declaration of showDateRangePicker promises more, because it says the answer is nothing for 取消, Esc, a click beside the dialog, or the dialog removed. Two of those four exits have no row here.

The catch-all else makes the gap easy to close wrongly. Suppose I add a row with 1 March and 20 March as clicks, "escape" as the action and an empty answer, and leave the body alone. The action matches neither "confirm" nor "cancel", so the test calls host()->clear(), receives an empty optional and passes. No key is ever pressed, and the row would claim coverage that it does not give. The new actions therefore need branches of their own, and an unknown action has to fail.

The second gap concerns the starting state. The options in clicksMakeTheRange carry only the two bounds, so each of its rows begins with nothing picked. A page that already filters by dates sets options.initial, and then the dialog holds a complete range before the first click. Two mistakes would matter to such a page: confirm losing the given range when the user changes nothing, and a cancelled picker handing that range back as if it had been chosen. The second is worse, because the caller could not tell a cancel from a confirm.

I considered adding an initial column to clicksMakeTheRange_data. Every existing row would then need an extra empty value, and rows that are about clicks alone would become harder to read. A separate test, answersFromTheGivenRange, keeps the two starting states apart. Its data holds clicks, an action and an answer, just as the existing test does, and the range it opens on is the same for all its rows. I keep that range in one member, m_given, so that the data function and the body cannot drift apart.

Both tests need the same exits, so I put them into one member function, leave(), which takes the dialog and the action. It covers confirm, cancel, escape, beside and clear, and anything else ends in QFAIL. Copying the branches into the second test would be shorter to write, but the two copies could then disagree about what an action means. The check that the confirm button is enabled stays in clicksMakeTheRange, since it belongs to that test's expectations and not to the act of leaving.

For Esc I send the key to the dialog itself. OverlayEntry overrides keyPressEvent and documents Esc as a cancel request, which dismisses the entry unless a subclass answers otherwise. DateRangePickerDialog declares no cancelRequested() of its own, so dismissal without an answer is the expected result. Sending the key directly also keeps the test independent of which child has the focus. The route of an Esc pressed inside the calendar is a separate question, and I leave it out.

The click beside the dialog needs a point that is certainly on the scrim. An overlay entry covers the window while its panel is centred, and ModalDialog limits the panel to a width of 560 by default, so the point (2, 2) should lie outside the panel. I do not want to rely on that silently, because a click that lands on the panel would test the wrong thing. The helper therefore first waits until panel()->geometry() no longer contains the point. This also covers the case where the panel is placed slightly after the dialog is shown.

The order of the last two checks has to change as well. At present QCoro::waitFor(task) comes first and the wait for an empty host follows. If Esc stopped working, the task would never finish, and the test would block in waitFor without reaching the second check. With QTRY_VERIFY on host()->entries() first, a dialog that stays open fails there after the usual timeout. Nothing is lost for a dialog that closes properly: OverlayResult is documented as valid after the entry is gone, so the answer can still be read and compared.

The given range is 3 to 10 December 2026, with bounds from 1 January 2021 to 14 December 2026. Confirming without a click should answer 3 to 10 December. A click on 15 December is one day past the last bound, so it is ignored and the answer is the same. A click on 5 December lies inside the range, but because the range is already complete it starts a new one, and confirm answers 5 December alone. That row would catch an implementation that moved the nearer end instead of starting again.

Two clicks, on 30 November and then 5 December, should answer exactly that pair. This shows that neither end of the given range survives in the new one. Before any click the test also checks that the confirm button is enabled, because a given range is complete from the start and the user should be able to accept it as it is.

The cancelling rows of the new test make no clicks. If a click came first, the given range would already have been replaced, and a dialog that returned it on cancel would not be caught. With no clicks the range is still in place, so 取消, Esc, the click beside the dialog and removal must each answer an empty optional. In clicksMakeTheRange the two new rows do click 1 March and 20 March first, which proves that a freshly picked range is not handed over either.

All of this rests on behaviour that the picker and the overlay kit already document, so I expect no change outside the tests. The comment at the top speaks of confirm, cancel and removal, and it should now mention each way of cancelling. The existing expected answers stay as they are, and the checks on the confirm button are not loosened.

@@ -1,5 +1,5 @@
 // The shared date range picker: how clicks on days make a range, the bounds and the range it
-// opens with, what confirm, cancel and removal answer, and what a screen reader hears.
+// opens with, what confirm and each way of cancelling answer, and what a screen reader hears.
 #include "support/test_main.h"
 
 #include "components/components_helpers.h"
@@ -22,12 +22,18 @@
     void cleanup();
     void clicksMakeTheRange_data();
     void clicksMakeTheRange();
+    void answersFromTheGivenRange_data();
+    void answersFromTheGivenRange();
     void opensOnTheGivenRange_data();
     void opensOnTheGivenRange();
     void summaryAndSnapshot();
 
 private:
     OverlayHost* host() const { return OverlayHost::of(m_window); }
+    // Leaves the dialog the way a row's action names.
+    void leave(DateRangePickerDialog* dialog, const QString& action);
+    // The range answersFromTheGivenRange opens the picker on.
+    const DateRange m_given{QDate(2026, 12, 3), QDate(2026, 12, 10)};
     QMainWindow* m_window = nullptr;
 };
 
@@ -46,6 +52,26 @@
     m_window = nullptr;
     // The held time would otherwise carry over into the next test.
     Clock::reset();
+}
+
+void DateRangePickerTest::leave(DateRangePickerDialog* dialog, const QString& action)
+{
+    if (action == "confirm") {
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    } else if (action == "cancel") {
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    } else if (action == "escape") {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else if (action == "beside") {
+        // The dialog covers the window and its panel is centred, so the corner is on the scrim.
+        const QPoint corner(2, 2);
+        QTRY_VERIFY(!dialog->panel()->geometry().contains(corner));
+        QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, corner);
+    } else if (action == "clear") {
+        host()->clear();
+    } else {
+        QFAIL("unknown action");
+    }
 }
 
 void DateRangePickerTest::clicksMakeTheRange_data()
@@ -76,6 +102,8 @@
     QTest::newRow("Enter on a day picks it") << QList<QDate>{} << "enter" << R(DateRange{a, b});
     QTest::newRow("nothing picked: confirm is off") << QList<QDate>{} << "confirm" << R();
     QTest::newRow("取消") << QList<QDate>{a, b} << "cancel" << R();
+    QTest::newRow("Esc") << QList<QDate>{a, b} << "escape" << R();
+    QTest::newRow("click beside the dialog") << QList<QDate>{a, b} << "beside" << R();
     QTest::newRow("removed") << QList<QDate>{a, b} << "clear" << R();
 }
 
@@ -108,15 +136,50 @@
             QCOMPARE(QCoro::waitFor(task), answer);
             return;
         }
-        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
-    } else if (action == "cancel") {
-        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-    } else {
-        host()->clear();
     }
+    leave(dialog, action);
+    // Checked before the answer: a dialog that stays open fails here, while waiting for its
+    // answer would never end.
+    QTRY_VERIFY(host()->entries().isEmpty());
     QCOMPARE(QCoro::waitFor(task), answer);
-    // The answer can come before the host has let go of the dialog, so this waits for it.
+}
+
+void DateRangePickerTest::answersFromTheGivenRange_data()
+{
+    QTest::addColumn<QList<QDate>>("clicks");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<std::optional<DateRange>>("answer");
+    using R = std::optional<DateRange>;
+    const QDate before(2026, 11, 30), inside(2026, 12, 5);
+    QTest::newRow("untouched") << QList<QDate>{} << "confirm" << R(m_given);
+    QTest::newRow("day out of bounds ignored") << QList<QDate>{QDate(2026, 12, 15)} << "confirm" << R(m_given);
+    // The given range is complete, so a click starts a new one, even on a day inside it.
+    QTest::newRow("one click replaces it") << QList<QDate>{inside} << "confirm" << R(DateRange{inside, inside});
+    QTest::newRow("two clicks replace it") << QList<QDate>{before, inside} << "confirm" << R(DateRange{before, inside});
+    // No clicks here: the given range is still picked, and must not come back as the answer.
+    QTest::newRow("取消") << QList<QDate>{} << "cancel" << R();
+    QTest::newRow("Esc") << QList<QDate>{} << "escape" << R();
+    QTest::newRow("click beside the dialog") << QList<QDate>{} << "beside" << R();
+    QTest::newRow("removed") << QList<QDate>{} << "clear" << R();
+}
+
+void DateRangePickerTest::answersFromTheGivenRange()
+{
+    QFETCH(QList<QDate>, clicks);
+    QFETCH(QString, action);
+    QFETCH(std::optional<DateRange>, answer);
+    DateRangePickerOptions options(QDate(2021, 1, 1), QDate(2026, 12, 14));
+    options.initial = m_given;
+    auto task = showDateRangePicker(m_window->centralWidget(), options);
+    auto* dialog = qobject_cast<DateRangePickerDialog*>(host()->top());
+    QVERIFY(dialog);
+    // The given range can be accepted as it is.
+    QVERIFY(dialog->confirmButton()->isEnabled());
+    for (const QDate& day : clicks)
+        Q_EMIT dialog->calendar()->clicked(day);
+    leave(dialog, action);
     QTRY_VERIFY(host()->entries().isEmpty());
+    QCOMPARE(QCoro::waitFor(task), answer);
 }
 
 void DateRangePickerTest::opensOnTheGivenRange_data()
